A drop region accepts a drag of files even when the core has not asked for the `drop` event on that node. The user sees the drop allowed, the URIs are thrown away, and the source program is told that the drop succeeded. A region should take a drag only while the core asks for `drop`. Otherwise it should refuse the drag as it refuses data that is not a URI list, without hover events. If the core stops asking partway through, the source must hear of a failure instead of a success for files that nobody received.

The drop side of this code answers two parties. It tells the core about hovers and drops through `send`, and it tells the source program through GTK whether the drag is welcome and whether the drop worked. At present these two answers are computed from different things. `send` checks `wants(kind)` and returns silently when the core did not ask for the event. The answers to the source look only at the data: whether `gtk_drag_dest_find_target` finds a URI target, and whether `uris` is empty at the end.

The gap shows when a region's node does not ask for `EventKind::drop`. The "drag-motion" handler refuses only when the target is `GDK_NONE`, so a URI list passes. The "drag-drop" handler applies the same test and requests the data. When the data arrives, `send` finds that `drop` is not wanted and returns, and `gtk_drag_finish` is still called with `!uris.empty()`, which is true. The files reach nobody, yet the source is told of a success.

Take a box at (40, 100) whose core asks for `dropEnter`, `dropOver` and `dropLeave` but not `drop`, and a source that offers one file URI. Today a motion at (5, 6) passes the target test and is treated as a hover, which `send` would place at (45, 106). A drop at the same point stores 5 and 6 in `dropAt_` and asks for the data. The one URI is collected and discarded in `send`, and the success argument of `gtk_drag_finish` is true. With the new rule, the motion sees `GDK_NONE`, the status is `GdkDragAction(0)`, and the handler returns FALSE before any event is sent.

I want one place that decides whether the region takes a drag, because motion and drop must agree. A small private member, `dropTarget`, returns `GDK_NONE` when `wants(EventKind::drop)` is false and otherwise returns what `gtk_drag_dest_find_target` gives for the box. Both handlers already treat `GDK_NONE` as a refusal, so the new condition follows paths that exist. The motion handler then needs its node before the test, so the cast moves up, and its widget parameter is no longer used.

A narrower option would be to correct only the flag passed to `gtk_drag_finish`. That would make the final answer honest, but the user would still be shown that the drop is allowed and would then see it fail. Another option would be to keep sending hover events while answering with no action. I decide against that, because a region that highlights itself for files it cannot take misleads the user. It would also have to return TRUE and keep the drag to itself. Returning FALSE is the existing form of refusal, and it probably also lets GTK offer the drag to an enclosing region.

This has a consequence that a caller can notice: a region that asks only for the hover events no longer gets them from a drag of URIs. I consider that right, since `dropEnter` announces a possible drop and none is possible there. The core probably asks for `drop` on the regions it really uses, but it is worth checking that no widget asks for hover events alone.

The core's wishes live in the props and can change during a drag, so testing once is not enough. If `drop` is withdrawn after the last motion, the "drag-drop" handler tests again and returns FALSE without requesting anything. I put that test before the assignment to `dropAt_`, so a refused drop does not overwrite a stored point that an earlier drop may still be waiting to use. For an accepted drop, the same coordinates are stored as now.

One interval remains, between the request for the data and its arrival. If the core withdraws `drop` there, the region has already accepted and can only report the outcome. For this I let `send` return whether the event went to the core, and the handler passes `heard && !uris.empty()` to `gtk_drag_finish`. With one URI and `drop` withdrawn in that interval, today's argument is true and the new one is false. Using the result of `send` is better than calling `wants` a second time, because the answer then describes what actually happened.

An empty list stays as it is. When the core asks for `drop`, it still gets the event with an empty list and the source still hears of a failure, because `heard` is true and `!uris.empty()` is false. The third argument to `gtk_drag_finish` stays FALSE, so the source is not asked to delete its data. The other users of `send` can ignore its new result.

A test should pin down both sides together. With `drop` missing from the events, a motion carrying a URI list should return FALSE and send nothing to the core, and "drag-drop" should return FALSE as well. With `drop` present, a drop at (5, 6) in a box at (40, 100) should still arrive at (45, 106) with its URIs and finish as a success. A third case should remove `drop` after the data is requested and expect no event and a failure for the source.

@@ -14,10 +14,11 @@
 
 // Turns GTK's drag signals into events for the core, and the core's props into drags. The drop
 // side hooks its own box: motion gives dropEnter once and then dropOver, and a drop stores its
-// point, asks for the data and reports the URIs when they arrive. The source side hooks the
-// renderer's one view instead, so its handlers check dragging_ to act only for the node whose drag
-// is running. A drag starts at once, or, when deferred, after the core has changed the "ready"
-// prop while the button is still held.
+// point, asks for the data and reports the URIs when they arrive. A region whose core does not ask
+// for the drop event takes no drags, so that no source is told of a success nobody heard of. The
+// source side hooks the renderer's one view instead, so its handlers check dragging_ to act only
+// for the node whose drag is running. A drag starts at once, or, when deferred, after the core has
+// changed the "ready" prop while the button is still held.
 class DropRegion final : public BoxNode {
  public:
   using BoxNode::BoxNode;
@@ -28,15 +29,15 @@
     gtk_drag_dest_set(box_, GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(box_);
     connect(box_, "drag-motion",
-            G_CALLBACK(+[](GtkWidget* w, GdkDragContext* context, int x, int y, guint time,
+            G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, int x, int y, guint time,
                            gpointer self) -> gboolean {
-              // Only lists of URIs are taken, always as copies; anything else is refused
-              // without a notice.
-              if (gtk_drag_dest_find_target(w, context, nullptr) == GDK_NONE) {
+              auto* node = static_cast<DropRegion*>(self);
+              // Only lists of URIs are taken, always as copies, and only while the core asks for
+              // the drop event; anything else is refused without a notice.
+              if (node->dropTarget(context) == GDK_NONE) {
                 gdk_drag_status(context, GdkDragAction(0), time);
                 return FALSE;
               }
-              auto* node = static_cast<DropRegion*>(self);
               // inside_ separates the first motion from later ones. It is set only after the send,
               // so the first accepted motion is dropEnter and the next ones are dropOver until a
               // leave or a drop clears it.
@@ -56,12 +57,14 @@
             G_CALLBACK(+[](GtkWidget* w, GdkDragContext* context, int x, int y, guint time,
                            gpointer self) -> gboolean {
               auto* node = static_cast<DropRegion*>(self);
+              // Tested again here, since the core may have stopped asking for the drop event
+              // after the last motion.
+              GdkAtom target = node->dropTarget(context);
+              if (target == GDK_NONE) return FALSE;
               // The data arrives later in drag-data-received, whose own coordinates are ignored
               // there, so the point is kept from here.
               node->dropAt_.x = x;
               node->dropAt_.y = y;
-              GdkAtom target = gtk_drag_dest_find_target(w, context, nullptr);
-              if (target == GDK_NONE) return FALSE;
               // This only requests the data. Returning TRUE accepts the drop, which stays open
               // until gtk_drag_finish is called in the next handler.
               gtk_drag_get_data(w, context, target, time);
@@ -79,22 +82,36 @@
                 g_strfreev(list);
               }
               node->inside_ = false;
-              node->send(EventKind::drop, Value(uris), node->dropAt_.x, node->dropAt_.y);
-              // An empty list still sends a drop event but is reported to the source as a failure.
-              // The FALSE means the source is never asked to delete its data.
-              gtk_drag_finish(context, !uris.empty(), FALSE, time);
+              // False when the core stopped asking for the drop event while the data was on its
+              // way.
+              bool heard =
+                  node->send(EventKind::drop, Value(uris), node->dropAt_.x, node->dropAt_.y);
+              // The source is told of a success only for URIs that went to the core. An empty list
+              // still sends a drop event but is reported to the source as a failure. The FALSE
+              // means the source is never asked to delete its data.
+              gtk_drag_finish(context, heard && !uris.empty(), FALSE, time);
             }));
   }
 
  private:
   // Takes a point relative to the box and reports it relative to the window. With the box at (40,
   // 100), a drop at (5, 6) is sent as (45, 106). Events the core did not ask for are skipped
-  // before the offset is computed.
-  void send(EventKind kind, Value value, double x, double y) {
-    if (!wants(kind)) return;
+  // before the offset is computed. Returns whether the event went to the core.
+  bool send(EventKind kind, Value value, double x, double y) {
+    if (!wants(kind)) return false;
     Offset origin = renderer.windowOffset(box_);
     renderer.send(*this, kind, std::move(value), {origin.x + x, origin.y + y});
-  }
+    return true;
+  }
+
+  // The type to request the dragged data as, or GDK_NONE when the region does not take the drag:
+  // the source offers no URIs, or the core does not ask for the drop event and the URIs would
+  // reach nobody. Motion and drop both decide by this, so they agree.
+  GdkAtom dropTarget(GdkDragContext* context) const {
+    if (!wants(EventKind::drop)) return GDK_NONE;
+    return gtk_drag_dest_find_target(box_, context, nullptr);
+  }
+
   bool inside_ = false;
   Offset dropAt_;
 };
